The sample access tests leave much of the frame layout unchecked. Nothing runs on 8-bit stereo, and the table of plain and limited writes covers mono only and never looks at the bytes beside the written sample. The 8-bit round trip stores each byte over itself, so a write that does nothing would still pass. Please cover reads, plain and limited writes, bounded reads, pixel conversion and the status bar's format, size and selection texts for 8-bit and 16-bit sound in mono and stereo. A mistake in channel addressing should then fail a test instead of damaging a channel.

Every sample helper finds its byte from two numbers: the start of the frame, and the channel times `bytesPerSample`. The editor holds four combinations of these, 8 or 16 bits in mono or stereo, because `IsHoldableFormat` accepts 8 or 16 bits with one or two channels. The tests should show that each helper does the right thing in all four.

The present checks for 8-bit reads, for the write table and for the byte round trip all build a mono document and address channel 0. In that setup the channel offset is always zero. A read or write that ignored its `channel` argument would give the same results, and these three tests would not notice.

The write table has a second gap. It starts from a zeroed frame and decodes only the written sample, which is `frame[0]` for 8 bits and the first two bytes for 16 bits. An 8-bit write that also stored a second byte would overwrite the right channel of a stereo frame, yet the table would still pass.

The byte round trip is weaker than it looks. It reads `frame[0]`, writes the value into the same `frame[0]` and then compares that byte with `b`. The byte already holds `b` before the write, so a `WriteSample` that stored nothing would pass for all 256 values. The write has to go to a different frame that starts with other contents.

I want one description of the layouts that the tests share, so I put the four combinations in `kLayouts` and loop over them. Writing a separate test for each combination would repeat the same body four times, and a later change to the rules could easily miss one copy. Where a table already carries its own depth, as the write cases do, I only loop over the channel counts.

For writes, I use a single check that looks at the whole frame. `ExpectStored` decodes the stored byte or the little-endian 16-bit value at the channel's offset, compares it with the expected value, and then requires every other byte to hold the fill value 0xA5. The test frame has eight bytes, twice the largest supported frame, so a write just past the end of the frame is caught inside the buffer. The fill is not zero, because a stray zero written over a zeroed buffer would go unnoticed.

The value 40000 written to an 8-bit document shows the difference. The present table writes it to channel 0 of a mono frame and expects byte 28, since 40000 shifted right by 8 is 156, and 156 plus 128 is 284, which wraps to 28. With the new loop the same value also goes to channel 1 of a stereo frame. Byte 1 must then be 28 while bytes 0 and 2 to 7 stay 165. If the channel were ignored, byte 1 would still be 165 and byte 0 would be 28, so both checks would fail.

The 8-bit read test gets the same treatment on the input side. The stored byte is placed at the channel's position in a frame filled with 0xA5, which reads as 37 times 256, or 9472. None of the expected values is 9472, so a read from the wrong byte cannot match by accident. The mono cases and their expected values stay in the table.

Limited writes need a table of their own, because scaling and clipping meet at an exact bound. `WriteSampleLimited` scales only when the peak is above 32767. At peak 32767 the value -32768 must therefore be stored as -32768, and at peak 32768 it must become -32767. At peak 65534 the value 32767 scales to 16383.5 and truncates to 16383, which an 8-bit document stores as 191. The negative counterpart -16383 shifts to -64 and is stored as 64, because the shift rounds down while the division truncates toward zero. I set the peak through `TrackPeak`, so the table uses the same path an effect would.

`ReadSampleBounded` compares the frame pointer, not the address of the sample, with the block. In stereo this means both channels of the last frame inside the block are read, and both channels of the next frame read 0. I use four frames with the middle two as the block, so there is a frame outside on each side that stays within the buffer. The sample values are non-zero multiples of 256, so they survive 8-bit storage exactly and can never be confused with the silent result.

For pixel conversion, I check the property that drawing and mouse positions depend on: a column covers `framesPerPixel` frames whatever the frame size. At each step of `ZoomTable`, the first frame of columns 0, 1 and 479 has to lie at the computed offset, and both the first and the last frame of a column have to map back to that column. For 16-bit stereo at 256 frames per pixel, column 1 starts at frame 356, which is byte 1424, and frame 611 at byte 2444 still belongs to it. I leave negative columns out of `PixelToOffset`, because the declared contract says little about them.

The status texts depend on the layout as well. Two thousand frames at 1000 Hz take 2000, 4000, 4000 and 8000 bytes in the four layouts, while a selection from frame 500 to frame 1250 lasts from 0.500 to 1.250 seconds in all of them. A time computed from bytes without the frame size would differ between the layouts. I chose these numbers so that they come out exact in milliseconds, which keeps the test independent of how the conversion is carried out. With an empty selection at frame 500, the third status part must switch to its cursor form.

Failures have to be easy to place, since the loops run many combinations through the same lines. `ExpectStored` therefore names the layout, the channel and the operation, and the bounded-read and pixel loops add the layout together with the channel, frame or column. The writes keep their plain and limited labels, so a wrapped value and a clipped value remain distinguishable in the output.

Only the tests change; the helpers already follow these rules according to their inline definitions. The pixel and status functions are only declared in the headers, so I take their behaviour from the documented formats and formulas there. The texts `Cur :%s(Sec)` and `Sel :%s-%s(Sec)` are written out in that documentation, and the expected strings follow them character by character.

@@ -3,8 +3,9 @@
  * plain SoundDocument or a TestApp with a fake host. The sample tests show the storage rules:
  * 8-bit bytes are unsigned around 128 and read on the 16-bit scale, plain writes wrap while
  * limited writes clip or scale by the tracked peak, and depths other than 8 and 16 read as
- * silence. The prompt tests queue answers on the host and read back the messages and file requests
- * it recorded.
+ * silence. Several tests loop over the four frame layouts the editor holds, 8 or 16 bits in mono or
+ * stereo, and check that a write leaves the bytes beside its own sample alone. The prompt tests
+ * queue answers on the host and read back the messages and file requests it recorded.
  */
 #include "TestApp.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace wt;
@@ -31,6 +33,40 @@
     return d;
 }
 
+struct FrameLayout {
+    int bits;
+    int channels;
+};
+
+// The layouts the editor holds.
+const std::vector<FrameLayout> kLayouts = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// Test frames are larger than a frame of any layout and start out filled with kFill, so a write
+// outside the wanted sample shows.
+constexpr std::size_t kFrameBytes = 8;
+constexpr std::uint8_t kFill = 0xA5;
+
+std::string Describe(const FrameLayout& l) {
+    return std::to_string(l.bits) + "-bit " + ChannelText(l.channels);
+}
+
+// Checks the stored sample of `channel`, a byte or a little-endian int16, and that every other
+// byte of the frame still holds kFill. `what` names the operation in a failure.
+void ExpectStored(const FrameLayout& l, const std::vector<std::uint8_t>& frame, int channel,
+                  int expected, const std::string& what) {
+    const auto width = static_cast<std::size_t>(l.bits / 8);
+    const std::size_t at = static_cast<std::size_t>(channel) * width;
+    const int stored =
+        l.bits == 8 ? frame[at] : static_cast<std::int16_t>(frame[at] | frame[at + 1] << 8);
+    EXPECT_EQ(stored, expected) << Describe(l) << " channel " << channel << ", " << what;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i < at || i >= at + width) {
+            EXPECT_EQ(frame[i], kFill) << "byte " << i << " beside " << Describe(l) << " channel "
+                                       << channel << ", " << what;
+        }
+    }
+}
+
 struct EightBitCase {
     std::uint8_t stored;
     int read;
@@ -39,11 +75,18 @@
 // An 8-bit byte reads as (byte - 128) * 256, so 255 gives 127 * 256 = 32512 and 1 gives -127 * 256
 // = -32512.
 TEST(SampleAccess, EightBitReadsOnTheSixteenBitScale) {
-    const SoundDocument d = Doc(8, 1);
-    for (const auto& c :
-         std::vector<EightBitCase>{{0, -32768}, {128, 0}, {255, 32512}, {1, -32512}}) {
-        std::uint8_t frame[4] = {c.stored, 0, 0, 0};
-        EXPECT_EQ(ReadSample(d, frame, 0), c.read) << "byte " << int(c.stored);
+    const std::vector<EightBitCase> cases = {{0, -32768}, {128, 0}, {255, 32512}, {1, -32512}};
+    for (const int channels : {1, 2}) {
+        const SoundDocument d = Doc(8, channels);
+        for (const auto& c : cases) {
+            for (int ch = 0; ch < channels; ++ch) {
+                // kFill reads as 37 * 256 = 9472, so a read of a neighbouring byte fails.
+                std::uint8_t frame[4] = {kFill, kFill, kFill, kFill};
+                frame[ch] = c.stored;
+                EXPECT_EQ(ReadSample(d, frame, ch), c.read)
+                    << "byte " << int(c.stored) << " in channel " << ch << " of " << channels;
+            }
+        }
     }
 }
 
@@ -64,29 +107,40 @@
         {16, 32768, 32767, -32768}, {16, 70000, 32767, 4464}, {16, -40000, -32768, 25536},
     };
     for (const auto& c : cases) {
-        SoundDocument d = Doc(c.bits, 1);
-        std::uint8_t frame[4] = {0, 0, 0, 0};
-        WriteSample(d, frame, c.value, 0);
-        const int plain =
-            c.bits == 8 ? frame[0] : static_cast<std::int16_t>(frame[0] | frame[1] << 8);
-        EXPECT_EQ(plain, c.storedPlain) << c.bits << "-bit write of " << c.value;
-        // A zero peak lets the limited write clip the value instead of scaling it.
-        d.peak = 0;
-        WriteSampleLimited(d, frame, c.value, 0);
-        const int limited =
-            c.bits == 8 ? frame[0] : static_cast<std::int16_t>(frame[0] | frame[1] << 8);
-        EXPECT_EQ(limited, c.storedLimited) << c.bits << "-bit limited write of " << c.value;
-    }
-}
-
-// Writing back what was read must restore all 256 byte values, so the read scale and the write
-// shift are exact inverses on 8-bit data.
+        for (const int channels : {1, 2}) {
+            SoundDocument d = Doc(c.bits, channels);
+            for (int ch = 0; ch < channels; ++ch) {
+                std::vector<std::uint8_t> frame(kFrameBytes, kFill);
+                WriteSample(d, frame.data(), c.value, ch);
+                ExpectStored({c.bits, channels}, frame, ch, c.storedPlain,
+                             "write of " + std::to_string(c.value));
+                // A zero peak lets the limited write clip the value instead of scaling it.
+                d.peak = 0;
+                frame.assign(kFrameBytes, kFill);
+                WriteSampleLimited(d, frame.data(), c.value, ch);
+                ExpectStored({c.bits, channels}, frame, ch, c.storedLimited,
+                             "limited write of " + std::to_string(c.value));
+            }
+        }
+    }
+}
+
+// Writing what was read must reproduce all 256 byte values, so the read scale and the write shift
+// are exact inverses on 8-bit data. The values go to a second frame, so that a write which stores
+// nothing fails too.
 TEST(SampleAccess, EveryEightBitByteSurvivesReadAndWriteBack) {
-    const SoundDocument d = Doc(8, 1);
-    for (int b = 0; b < 256; ++b) {
-        std::uint8_t frame[4] = {static_cast<std::uint8_t>(b), 0, 0, 0};
-        WriteSample(d, frame, ReadSample(d, frame, 0), 0);
-        EXPECT_EQ(frame[0], b);
+    for (const int channels : {1, 2}) {
+        const SoundDocument d = Doc(8, channels);
+        for (int b = 0; b < 256; ++b) {
+            const std::uint8_t source[2] = {static_cast<std::uint8_t>(b),
+                                            static_cast<std::uint8_t>(255 - b)};
+            std::uint8_t target[2] = {kFill, kFill};
+            for (int ch = 0; ch < channels; ++ch) {
+                WriteSample(d, target, ReadSample(d, source, ch), ch);
+            }
+            EXPECT_EQ(target[0], b);
+            EXPECT_EQ(target[1], channels == 2 ? 255 - b : int(kFill));
+        }
     }
 }
 
@@ -112,6 +166,35 @@
     EXPECT_EQ(d.peak, 0);
 }
 
+struct ScaleCase {
+    int peak;
+    int value;
+    int stored8;
+    int stored16;
+};
+
+// Scaling starts above a peak of 32767, so -32768 is kept at peak 32767 and becomes -32767 at peak
+// 32768. At peak 65534 the value 32767 scales to 16383.5, which truncates to 16383; its byte is
+// (16383 >> 8) + 128 = 191.
+TEST(SampleAccess, LimitedWriteScalesInEveryLayout) {
+    const std::vector<ScaleCase> cases = {
+        {32767, -32768, 0, -32768}, {32768, -32768, 0, -32767}, {65534, 65534, 255, 32767},
+        {65534, -65534, 0, -32767}, {65534, 32767, 191, 16383}, {65534, -32767, 64, -16383},
+    };
+    for (const FrameLayout& l : kLayouts) {
+        for (const auto& c : cases) {
+            SoundDocument d = Doc(l.bits, l.channels);
+            TrackPeak(d, c.peak);
+            for (int ch = 0; ch < l.channels; ++ch) {
+                std::vector<std::uint8_t> frame(kFrameBytes, kFill);
+                WriteSampleLimited(d, frame.data(), c.value, ch);
+                ExpectStored(l, frame, ch, l.bits == 8 ? c.stored8 : c.stored16,
+                             std::to_string(c.value) + " at peak " + std::to_string(c.peak));
+            }
+        }
+    }
+}
+
 TEST(SampleAccess, ChannelsAreAddressedBySampleWidthAndOtherDepthsReadSilence) {
     SoundDocument d = Doc(16, 2);
     std::int16_t frame[2] = {-5, 7};
@@ -138,6 +221,27 @@
     EXPECT_EQ(ReadSampleBounded(d, start, 8, start + 6, 0), 44);
     EXPECT_EQ(ReadSampleBounded(d, start, 8, start + 8, 0), 0);
     EXPECT_EQ(ReadSampleBounded(d, start + 2, 6, start, 0), 0);
+}
+
+// The bound applies to the frame pointer: of four frames the middle two are the block and give
+// all their channels, while the frames on either side read 0 in every channel.
+TEST(SampleAccess, BoundedReadGivesWholeFramesInEveryLayout) {
+    for (const FrameLayout& l : kLayouts) {
+        const SoundDocument d = Doc(l.bits, l.channels);
+        const int align = d.format.blockAlign;
+        std::vector<std::uint8_t> buffer(4 * kFrameBytes);
+        for (int f = 0; f < 4; ++f) {
+            std::uint8_t* frame = buffer.data() + f * align;
+            for (int ch = 0; ch < l.channels; ++ch) {
+                // Multiples of 256 survive 8-bit storage unchanged, and none of these is 0.
+                const int value = (f * 2 + ch + 1) * 256;
+                WriteSample(d, frame, value, ch);
+                EXPECT_EQ(ReadSampleBounded(d, buffer.data() + align, 2 * align, frame, ch),
+                          f == 1 || f == 2 ? value : 0)
+                    << Describe(l) << " frame " << f << " channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(SampleAccess, SelectAllIfNoneOnlyWidensAnEmptySelection) {
@@ -179,6 +283,27 @@
     EXPECT_EQ(PixelToOffset(d, 3), 400 + 3 * 256 * 4);
 }
 
+// A column spans framesPerPixel frames whatever the size of a frame, so the first and the last
+// frame of a column both map back to it at every zoom step.
+TEST(SampleAccess, PixelConversionCoversWholeColumnsInEveryLayout) {
+    for (const FrameLayout& l : kLayouts) {
+        SoundDocument d = Doc(l.bits, l.channels);
+        const int align = d.format.blockAlign;
+        d.viewStart = 100 * align;
+        for (std::size_t zoom = 0; zoom < ZoomTable.size(); ++zoom) {
+            const int frames = ZoomTable[zoom];
+            d.zoomIndex = static_cast<std::int32_t>(zoom);
+            d.framesPerPixel = frames;
+            for (const int x : {0, 1, 479}) {
+                const std::int32_t first = (100 + x * frames) * align;
+                EXPECT_EQ(PixelToOffset(d, x), first) << Describe(l) << " column " << x;
+                EXPECT_EQ(OffsetToPixel(d, first), x) << Describe(l);
+                EXPECT_EQ(OffsetToPixel(d, first + (frames - 1) * align), x) << Describe(l);
+            }
+        }
+    }
+}
+
 TEST(SampleAccess, MoveBytesHandlesOverlapInBothDirections) {
     std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8};
     // The regions overlap with the destination above the source, so a front-to-back copy would
@@ -206,6 +331,28 @@
     EXPECT_EQ(t.host.StatusText(0), "44100Hz 16Bits 3ch");
 }
 
+// The byte count grows with the frame size, while the times of a selection depend on its frames
+// alone: at 1000 Hz frame 500 is 0.500 s and frame 1250 is 1.250 s in every layout.
+TEST(DocumentUi, StatusTextsFollowTheFrameLayout) {
+    test::TestApp t;
+    for (const FrameLayout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        t.SetSound(
+            l.bits, l.channels, 2000, [](int, int) { return 0; }, 1000);
+        ShowFormatStatus(t.app);
+        EXPECT_EQ(t.host.StatusText(0), "1000Hz " + std::to_string(l.bits) + "Bits " +
+                                            (l.channels == 1 ? "Mono" : "Stereo"));
+        const int align = l.bits / 8 * l.channels;
+        EXPECT_EQ(t.host.StatusText(1), std::to_string(2000 * align) + " Bytes");
+        t.app.doc.selStart = t.app.doc.selEnd = 500 * align;
+        ShowSelectionStatus(t.app);
+        EXPECT_EQ(t.host.StatusText(2), "Cur :0.500(Sec)");
+        t.app.doc.selEnd = 1250 * align;
+        ShowSelectionStatus(t.app);
+        EXPECT_EQ(t.host.StatusText(2), "Sel :0.500-1.250(Sec)");
+    }
+}
+
 TEST(DocumentUi, RequireSelectionComplainsOnlyWithoutARange) {
     test::TestApp t;
     // With an empty selection the call returns 0 and shows one information message; once selEnd is
